The checks in this import fuzz target are harder to read than they need to be. Each one is phrased as the failure it looks for and followed by its own abort. The UTF-8 mark is spelled out as bytes twice, with its length as a bare 3 beside it, and the rule for how much of a cut file survives is written out more than once. Please tidy this so that each check states what must hold and each of these facts has one home. The target must accept and reject exactly the same inputs as today.

The target's value lies in its checks, so they should be easy to verify by eye. Today every check is an `if` with a negated condition followed by `std::abort()`. That is tolerable for the write check, but the check on the cut file becomes a conditional expression whose second branch is five `!=` comparisons joined by `&&`. What it means is that `cut` must equal one of five texts, and the reader has to invert the whole expression to see that.

The facts behind the checks are also repeated. The literal "\xEF\xBB\xBF" stands in `wholeText` and again in the computation of `keptAfterMark`. Its length is a separate 3 in `bytes.mid(3)` and in `3 + piece`, and nothing ties those numbers to the literal. The clamp that takes the larger of `cutTo` and the bytes already read, limited to the file's size, is written once for `kept` and again for `keptAfterMark`, where the two differ only in the three mark bytes.

I start with a small `require(bool)` helper in the anonymous namespace that aborts when its argument is false. Every check then reads as the property that must hold. A macro would keep the abort in the fuzzer entry function itself, but a function is simpler and has no surprises with commas or evaluation. The cost is that the innermost frame in our own code is now `require`, so the failing check has to be read from its caller's line. I accept that.

Since a function evaluates its argument before it is entered, I have to watch the streaming check. `streamImportFileInPieces` fills `streamed` through its callback, so the comparison with `expected` must come after the call. I store the call's result in `streamedAll` first and then require `streamedAll && streamed == expected`. That keeps the present order, and a false result still fails whatever text arrived.

For the mark I use one `constexpr QByteArrayView`, `kUtf8Mark`, and take its length from `size()`. A predicate that only says whether the bytes start with the mark would remove the repeated literal but leave the two loose 3s. `QByteArray::startsWith` takes a view, and `QByteArrayView` already appears in the codec's interface, so this brings in no new kind of type. In the cut check, `markSize` is 3 when the mark is there and 0 when it is not, which makes the separate branch for files without a mark unnecessary.

The clamp becomes a local lambda, `keptOnceRead`, which takes the number of bytes read before the cut. Take the five bytes EF BB BF 61 62 with a first input byte of 0x10. Then `piece` is 1 and `cutTo` is 5 * 1 / 16, which is 0. The present lines give 1 for `kept` and 4 for `keptAfterMark`; the new ones give `keptOnceRead(1)` as 1 and `keptOnceRead(3 + 1)` as 4. For five bytes without a mark and a first byte of 0x82, `piece` is 3 and `cutTo` is 2. Both present values are 3, and both new calls give 3 because `markSize` is 0.

The five accepted texts are where a careless simplification would do harm. The lengths `kept` and `cutTo` are each accepted in two ways, through `wholeText` and through `fromWindows1252`, so a second lambda, `isTextOfFirst`, covers both decodings for a given length. The length that includes the mark is accepted through `wholeText` only. Passing it to `isTextOfFirst` as well would look tidier, but it would add a sixth accepted text. In the first example that text is the mark bytes decoded as three Windows-1252 characters followed by "a", which the target rejects today. I keep that case as its own comparison, with a comment saying why it stands apart. The UTF-16 branch still demands that `cut` equals `expected`.

The stopped page reading has a size comparison followed by a loop that compares candidates one by one. Together they say that the stopped candidates are a prefix of the whole ones. `whole.candidates.mid(0, stopped.candidates.size()) == stopped.candidates` says that directly. If the stopped reading found two candidates and the whole one three, `mid` yields the first two and they are compared as before. If the stopped list were longer, `mid` would return the whole list, the lengths would differ and the check would fail, as the size comparison makes it fail now. An empty stopped list equals an empty prefix. For `maps` I keep the size comparison alone: `MapElement` declares no equality, and a stronger check does not belong in a change that must not alter what is accepted.

The target already calls `std::max` and `std::min`, yet `<algorithm>` is not among the standard headers next to `<cstdint>` and `<cstdlib>`, so it probably arrives through a Qt header. As I am rewriting the lines that use them, I include it directly.

No new test is needed, because this code is itself the test and its verdicts stay the same. Whoever verifies it should replay an existing corpus if there is one, and make sure it holds inputs that start with the UTF-8 mark and are cut inside or just after it, inputs with bytes that are not valid UTF-8, and UTF-16 inputs. Those reach each branch of the cut check, which is the only expression whose shape changes substantially.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 using namespace korvane;
 
 namespace {
+
+// The mark that may start a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Ends the run as a finding when what must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 const QString& scratchFile()
 {
@@ -33,8 +44,8 @@
 QString wholeText(const QByteArray& bytes)
 {
     const TextEncoding encoding = detectEncoding(bytes);
-    const bool mark = encoding == TextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF");
-    return decodeText(mark ? bytes.mid(3) : bytes, encoding);
+    const bool mark = encoding == TextEncoding::Utf8 && bytes.startsWith(kUtf8Mark);
+    return decodeText(mark ? bytes.mid(kUtf8Mark.size()) : bytes, encoding);
 }
 
 } // namespace
@@ -46,17 +57,14 @@
     // The first byte chooses the piece size and where the file is cut.
     const qint64 piece = 1 + data[0] % 16;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (!write(bytes))
-        std::abort();
+    require(write(bytes));
     const QString expected = wholeText(bytes);
-    if (import::readImportFileInPieces(scratchFile(), piece) != expected)
-        std::abort();
+    require(import::readImportFileInPieces(scratchFile(), piece) == expected);
     // Streamed as UTF-8 while its encoding is found beside: the same text, once.
     QString streamed;
-    if (!import::streamImportFileInPieces(
-            scratchFile(), piece, [&streamed](QStringView text) { streamed += text; }, [&streamed] { streamed.clear(); }) ||
-        streamed != expected)
-        std::abort();
+    const bool streamedAll = import::streamImportFileInPieces(
+        scratchFile(), piece, [&streamed](QStringView text) { streamed += text; }, [&streamed] { streamed.clear(); });
+    require(streamedAll && streamed == expected);
 
     const qint64 cutTo = bytes.size() * (data[0] >> 4) / 16;
     bool isCut = false;
@@ -69,26 +77,25 @@
     // as Windows-1252 (for bytes that are gone by then) sees only what is
     // left, and a file found not to be UTF-8 before the cut gives its first
     // piece as Windows-1252. UTF-16 is read at once.
-    const qint64 kept = std::max<qint64>(cutTo, std::min<qint64>(piece, bytes.size()));
-    const qint64 keptAfterMark = bytes.startsWith("\xEF\xBB\xBF")
-                                     ? std::max<qint64>(cutTo, std::min<qint64>(3 + piece, bytes.size()))
-                                     : kept;
+    const auto keptOnceRead = [cutTo, &bytes](qint64 read) {
+        return std::max<qint64>(cutTo, std::min<qint64>(read, bytes.size()));
+    };
+    const auto isTextOfFirst = [&cut, &bytes](qint64 size) {
+        const QByteArray left = bytes.first(size);
+        return cut == wholeText(left) || cut == fromWindows1252(left);
+    };
+    const qint64 markSize = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     const bool utf16 = utf16ByMark(bytes) != TextEncoding::Utf8;
-    if (utf16 ? cut != expected
-              : cut != wholeText(bytes.first(kept)) && cut != wholeText(bytes.first(keptAfterMark)) &&
-                    cut != wholeText(bytes.first(cutTo)) && cut != fromWindows1252(bytes.first(cutTo)) &&
-                    cut != fromWindows1252(bytes.first(kept)))
-        std::abort();
+    // With the mark taken first, only the encoding detected for the bytes will do.
+    require(utf16 ? cut == expected
+                  : isTextOfFirst(keptOnceRead(piece)) || isTextOfFirst(cutTo) ||
+                        cut == wholeText(bytes.first(keptOnceRead(markSize + piece))));
 
     const import::PageMaps whole = import::readPageMaps(expected);
     int calls = 0;
     const import::PageMaps stopped =
         import::readPageMaps(expected, [&calls, stopAt = data[0] % 3](qint64, qint64) { return calls++ < stopAt; });
-    if (stopped.candidates.size() > whole.candidates.size() || stopped.maps.size() > whole.maps.size())
-        std::abort();
-    for (qsizetype i = 0; i < stopped.candidates.size(); ++i) {
-        if (stopped.candidates[i] != whole.candidates[i])
-            std::abort();
-    }
+    require(stopped.maps.size() <= whole.maps.size());
+    require(whole.candidates.mid(0, stopped.candidates.size()) == stopped.candidates);
     return 0;
 }
